Exports should never carry coordinates that are infinite or not a number. glTF does not allow them, and OBJ readers cannot place them. Today a model with such a position in a keyframe passes the export check. Two finite positions very far apart also get an infinite morph delta.

Please refuse a model when a decoded keyframe holds a non-finite position for a vertex its triangles use, and name the keyframe and vertex in the message. For finite positions whose difference overflows, give the finite delta that lands nearest the target. The existing refusals keep their wording and precedence.

The export check, `exportable`, asks two things of a model today: that it has keyframes and that it has triangles. If both hold, `found` keeps its default kind of `none` and the model counts as fit to write. Nothing there looks at the numbers inside the keyframes, so a position that is infinite or NaN goes through as if it were sound.

Such positions are possible in a file that loads. A coordinate is decoded as byte * scale + translate in single precision, and scale and translate are floats taken from the file. A scale of 3e38 with a byte of 2 overflows to infinity, and an infinite scale with a byte of 0 gives NaN. The loader's fault kinds cover counts, offsets and indices, but none of them concerns a non-finite coordinate, so I take it that nothing earlier stops these models.

There is a second way to get an infinity, and it needs no damaged coordinate. `morphDeltaSearch` computes `target - base` and returns that difference at once if it is not finite. When base and target are both finite but far apart with opposite signs, the subtraction itself overflows. The declared promise of the morph delta is that base plus the delta lands nearest target, and an infinite delta breaks it, because the sum is infinite too.

Take a base of -3e38 and a target of 3e38. Under the present lines `first` is positive infinity, `base + first` is not equal to the target, and the function returns infinity. Under the new lines it returns the largest finite float, about 3.4028e38, and adding that to the base gives about 4.03e37. That is still well short of the target, but no finite float gets closer, because every smaller delta leaves the sum further below it. With the signs swapped, the result is the negative of the same float.

I split the early return in two for this. An exact landing still returns `first` immediately. A non-finite `first` now goes to a small helper, `overflowDelta`, which returns the largest finite float with the sign of the move when both inputs are finite. If base or target is itself not finite, no useful delta exists, so the helper hands back the plain difference, as happens today. Refusing such a model is the job of the check, not of the arithmetic. The search over neighbouring floats is untouched for every finite difference.

Refusing models with very large but finite coordinates would be another way to avoid the overflow. I prefer not to, because each of those positions can be written, and only the difference between two of them is out of range. A nearest finite delta keeps the model exportable and matches what the delta is documented to do whenever the target cannot be reached exactly.

For the positions themselves I choose refusal over repair. Replacing a NaN with zero would produce a valid file with a vertex pulled to the origin, and the user would have no hint as to why. A message naming the keyframe and the vertex tells them what is wrong with the model. It also suits a function that already explains refusals in one short line.

The check should look only at what would be exported. The mesh leaves out vertices that no triangle uses, so a bad position on a stray vertex does no harm and should not block the export. I get the used vertices by calling `buildExportMesh` with sizes of 0, which leaves texture coordinates out of the split, and reading its `sourceVertex` list. That keeps the check and the export in agreement about which vertices count, and it avoids writing a second loop over the triangles. The cost is one extra pass over the triangles and then a finite test per used vertex per keyframe, which is modest for models of this format's size.

A keyframe may have no vertex array, because a model can keep its file and decode keyframes when they are first used. The new scan passes over a keyframe whose `vertices` is null, since there is nothing to judge yet and reading it would be wrong. Whether the exporters are ever given a partly decoded model still has to be checked, but the scan is safe either way. The task limits the refusal to decoded keyframes for this reason.

The refusal needs a kind, and the existing list has none for bad numbers. Adding one would mean changing the declaration that other files include. I use `noKeyframes`, the nearest kind, because the keyframe is present but cannot be exported, and the text carries the real cause. Both writers make the same check, so a model with one such keyframe is refused for glTF and OBJ alike. The function is not told which keyframe is wanted, and a model damaged this way is better reported than half trusted.

Order matters in the chain of conditions. The scan comes after the tests for missing keyframes and missing triangles, so it can rely on both arrays being there, and those two cases keep their texts and their precedence. For a model whose keyframe 1 holds infinity as the x of vertex 2, which a triangle uses, the present lines leave the kind at `none`. The new lines report "its keyframe 1 has vertex 2 at a position that is not finite", assuming keyframe 0 is sound. Both numbers count from zero.

Tests should pin the overflow in both directions, checking that the delta is finite and equals the largest float with the right sign, along with an ordinary pair that keeps its current delta. For the check, they should cover infinity and NaN in a later keyframe with the exact text, a bad position on an unused vertex that is still accepted, and a keyframe without vertices that is skipped. A model with no triangles and a bad position should still be refused for its triangles.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 ExportMesh buildExportMesh(const Md2Model& model, float skinWidth, float skinHeight)
@@ -72,6 +74,18 @@
     return -stepUp(-value);
 }
 
+// The delta where target - base is not finite. Two finite values too far apart for a float to hold their
+// difference get the largest finite float towards target, whose sum with base lands nearest it. A base or target
+// that is itself not finite has no such delta, and the plain difference is handed back.
+float overflowDelta(float base, float target)
+{
+    if (!std::isfinite(base) || !std::isfinite(target)) {
+        return target - base;
+    }
+    const float largest = std::numeric_limits<float>::max();
+    return target > base ? largest : -largest;
+}
+
 }  // namespace
 
 float morphDeltaSearch(float base, float target)
@@ -79,8 +93,11 @@
     // target - base rounds once; adding it back to base rounds again. Among the few floats around it, the one
     // whose sum lands nearest target (exactly on it whenever any does) is the delta.
     const float first = target - base;
-    if (base + first == target || !std::isfinite(first)) {
+    if (base + first == target) {
         return first;
+    }
+    if (!std::isfinite(first)) {
+        return overflowDelta(base, target);
     }
     float best = first;
     double bestError = std::fabs(double(base + first) - double(target));
@@ -100,6 +117,41 @@
     return best;
 }
 
+namespace {
+
+// Where a keyframe holds a position that is infinite or not a number, which neither format can hold.
+struct BadPosition {
+    int32_t frame = -1;  // -1 when there is none
+    int32_t vertex = -1;
+};
+
+bool isFinite(const Vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The first bad position among the vertices the triangles use; the others are never exported. The model must
+// have keyframes and triangles. A keyframe not decoded yet has no vertices to look at and is passed over.
+BadPosition findBadPosition(const Md2Model& model)
+{
+    // With no sizes to divide by, vertices are not split by texture coordinate: each used one is listed once.
+    const std::vector<int32_t> used = buildExportMesh(model, 0.0f, 0.0f).sourceVertex;
+    for (int32_t frame = 0; frame < model.numFrames; ++frame) {
+        const ModelVertex* vertices = model.frames[frame].vertices.get();
+        if (vertices == nullptr) {
+            continue;
+        }
+        for (const int32_t vertex : used) {
+            if (!isFinite(vertices[vertex].position)) {
+                return {frame, vertex};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool exportable(const Md2Model& model, ExportFault* fault)
 {
     ExportFault found;
@@ -107,6 +159,10 @@
         found = {ExportFaultKind::noKeyframes, "it has no keyframes to export"};
     } else if (model.triangles == nullptr || model.numTriangles <= 0) {
         found = {ExportFaultKind::noTriangles, "it has no triangles to export"};
+    } else if (const BadPosition bad = findBadPosition(model); bad.frame >= 0) {
+        // The nearest kind: the keyframe is there, but it cannot be exported.
+        found = {ExportFaultKind::noKeyframes, "its keyframe " + std::to_string(bad.frame) + " has vertex " +
+                                                   std::to_string(bad.vertex) + " at a position that is not finite"};
     }
     if (fault != nullptr) {
         *fault = found;
